The session tests leave out some of the ways a session begins and ends. Ctrl+C is supposed to end the program like the other termination signals, but SIGINT is not tested, neither for saving the shown Crate nor for getting its previous handler back. A logout that reaches the front end directly has no test that it saves typed data. No test has a start take over after an earlier one ended normally. Please cover these cases, since a regression in any of them could lose a user's edits or block the next start. Existing checks must stay.

The signal test loops over SIGTERM and SIGHUP. For each one it starts the program, adds a Crate called Documents, types a backup location, deletes the data file, installs the session watch and raises the signal. It then expects the window to be closed and hidden, and the typed location to be in the data file again. That is a good check, but the termination watch and the front end are both documented to handle SIGINT as well, and the loop never raises it.

The handler test has a narrower gap. It sets SIGHUP to SIG_IGN, builds a TerminationWatch, raises SIGHUP and finally checks that SIG_IGN is back. SIGTERM and SIGINT are neither raised nor checked there. If the watch restored SIGHUP but forgot SIGINT, this test would still pass, and the process would be left with a handler belonging to an object that no longer exists.

SIGINT shows the difference in values. On Linux the present loop runs with signals 15 and 1, so a front end that ignored signal 2 would pass. With the shared list the loop runs with 15, 1 and 2. On the third pass the window has to close and the data file has to contain "SBLOC=/srv/archive/documents.zip". If SIGINT were not caught at all, its default action would end the test process, which is a failure nobody can miss.

A logout is a different route to the same outcome. The front end has a public closeForSessionEnd, which is documented to close the window as the close box does. I call it directly because a test cannot reasonably create the session manager object that Qt passes along when a real desktop session ends. So the test pins down what the front end does with the request, and not the delivery of the request by Qt.

The logout test needs the same preparation and the same final checks as the signal test. Copying about ten lines would let the two drift apart, so I move the preparation into StartWithUnsavedCrate and the checks into ExpectClosedAndSaved. The assertions move over unchanged: closed, not visible, and the saved location with the file's contents printed on failure. The signal test then contains just the loop, the raise and the two calls.

Deleting the data file in the preparation matters and has to stay. Adding the Crate may already write the file, and an old file could hide a missing save. With the file gone, the location can be found afterwards only if the closing window wrote it. For the logout, the input is therefore a typed location and no file, and the expected result is a file that holds the location. Today no test checks that result for this route.

I considered turning the signal tests into value-parameterised ones. That would report each signal as its own test, but it needs a fixture class and an instantiation, and this code already loops with SCOPED_TRACE. One constexpr array, SessionEndSignals, gives both tests the same list in the existing style, so a signal added later has to be added in one place. I also rename the signal test, because its present name mentions only the terminate and hang-up signals.

In the handler test I keep a single watch and raise the three signals one after the other while it lives. The previous handlers go into a std::map from signal number to function pointer, which needs the map header. Each raise waits until seen equals that signal, so the test also proves that the right number reaches the callback. Once the watch has gone, the closing loop puts each saved handler back and expects SIG_IGN to have been in place. The check that a second watch is refused is untouched.

One side effect is worth accepting knowingly. If an ASSERT in that test fails, the function returns before the final loop, and the three signals may stay ignored for the rest of the run. The present test has the same weakness for SIGHUP. It arises only when a test has already failed, so I do not add a guard object for it.

On the single-instance side, the existing test for leftovers covers a start that was killed. The ordinary case is missing: a first start claims, ends normally, and another one starts. In the new test the first SingleInstance lives in its own block, so its destructor runs before the next one claims. With the same folder and key, the first claim and the claim after the block must both return true. A further claim while the second object lives must return false, and asked must reach 1. The last step matters because owning the lock is not enough: the new first start must also be listening.

That case should hold with the program as it stands. The instance lock is documented as held only while its object lives, and even a leftover socket is replaced by the next start, as the leftovers test already demonstrates. I use a temporary runtime folder, so neither a real running copy of the program nor another test can interfere with the key.

The comment on EventsUntil also needs a small correction. It says that the event which makes the condition hold is already queued. That is true for a signal or a socket request, but closeForSessionEnd probably closes the window before it returns, in which case the condition holds from the start. The function copes with both, since it checks done before every pass, so just the wording changes. Waiting through EventsUntil also keeps the logout test valid if the close is ever deferred to the event loop.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "QtHarness.h"
 #include "platform/NativeText.h"
@@ -24,12 +25,36 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Handles events until `done` holds. The event that makes it hold is already
-// queued (bytes in a pipe or socket), so the bound is only a guard against a hang.
+// Handles events until `done` holds. It holds already, or the event that makes it
+// hold is queued (bytes in a pipe or socket), so the bound is only a guard against
+// a hang.
 bool EventsUntil(const std::function<bool()>& done) {
     for (int pass = 0; pass < 2000 && !done(); ++pass)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// The signals that end the program as its close box does.
+constexpr int SessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Starts the program with a Crate whose backup location is typed but not saved:
+// the data file is gone until the closing window writes it.
+MainWindow& StartWithUnsavedCrate(QtProgram& p) {
+    MainWindow& window = p.start();
+    p.type("TxtAddCrate", "Documents");
+    p.click("CmdAddCrate");
+    p.type("TxtBackupLocation", "/srv/archive/documents.zip");
+    std::filesystem::remove(toPath(p.file("Stowaway.dat")));
+    p.frontEnd.watchSessionEnd(p.app);
+    return window;
+}
+
+// The window closes, and the data file is back with what was typed.
+void ExpectClosedAndSaved(const QtProgram& p, const MainWindow& window) {
+    EXPECT_TRUE(EventsUntil([&] { return window.isClosed(); }));
+    EXPECT_FALSE(window.isVisible());
+    const std::string saved = ReadFile(p.file("Stowaway.dat"));
+    EXPECT_NE(saved.find("\"SBLOC=/srv/archive/documents.zip\""), std::string::npos) << saved;
 }
 
 TEST(QtSingleInstance, ASecondStartAsksTheFirstToShowItsWindowAndEnds) {
@@ -55,6 +80,26 @@
                              SingleInstance::KeyFor(p.app.ProgramFolder + "/other"));
     EXPECT_TRUE(elsewhere.claim());
     EXPECT_NE(key, SingleInstance::KeyFor(p.app.ProgramFolder + "/other"));
+}
+
+// Once the first start has ended, the next one takes its place: it goes on, and
+// a later start asks it for its window.
+TEST(QtSingleInstance, TheNextStartTakesOverOnceTheFirstHasEnded) {
+    test::TestApplication();  // the event loop that answers
+    TempDir runtime;
+    const QString folder = QString::fromStdString(runtime.path());
+    const QString key = "stowaway-test-key";
+    {
+        SingleInstance first(folder, key);
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(folder, key);
+    ASSERT_TRUE(next.claim());
+    int asked = 0;
+    next.onShowRequested = [&] { ++asked; };
+    SingleInstance after(folder, key);
+    EXPECT_FALSE(after.claim());
+    EXPECT_TRUE(EventsUntil([&] { return asked == 1; }));
 }
 
 // A start that was killed leaves its lock file and its socket file: neither
@@ -85,41 +130,45 @@
     EXPECT_TRUE(EventsUntil([&] { return asked == 1; }));
 }
 
-// SIGTERM (a shutdown, kill) and SIGHUP (the terminal went) end the program as
-// its close box does: the shown Crate's edits are stored and saved.
-TEST(QtSession, TermAndHangUpSignalsCloseTheWindowAsItsCloseBoxDoes) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+// SIGTERM (a shutdown, kill), SIGHUP (the terminal went) and SIGINT (Ctrl+C) end
+// the program as its close box does: the shown Crate's edits are stored and saved.
+TEST(QtSession, TermHangUpAndInterruptSignalsCloseTheWindowAsItsCloseBoxDoes) {
+    for (int sig : SessionEndSignals) {
         SCOPED_TRACE(sig);
         QtProgram p;
-        MainWindow& window = p.start();
-        p.type("TxtAddCrate", "Documents");
-        p.click("CmdAddCrate");
-        p.type("TxtBackupLocation", "/srv/archive/documents.zip");
-        std::filesystem::remove(toPath(p.file("Stowaway.dat")));
-        p.frontEnd.watchSessionEnd(p.app);
+        MainWindow& window = StartWithUnsavedCrate(p);
+        ASSERT_EQ(::raise(sig), 0);  // the process lives on: handled
+        ExpectClosedAndSaved(p, window);
+    }
+}
 
-        ASSERT_EQ(::raise(sig), 0);  // the process lives on: handled
-        EXPECT_TRUE(EventsUntil([&] { return window.isClosed(); }));
-        EXPECT_FALSE(window.isVisible());
-        const std::string saved = ReadFile(p.file("Stowaway.dat"));
-        EXPECT_NE(saved.find("\"SBLOC=/srv/archive/documents.zip\""), std::string::npos) << saved;
-    }
+// A logout asks the front end itself, without a signal: nothing typed is lost.
+TEST(QtSession, ALogoutClosesTheWindowAsItsCloseBoxDoes) {
+    QtProgram p;
+    MainWindow& window = StartWithUnsavedCrate(p);
+    p.frontEnd.closeForSessionEnd();
+    ExpectClosedAndSaved(p, window);
 }
 
 // One watch at a time; the handlers it replaced come back when it goes.
 TEST(QtSession, TheWatchPutsThePreviousHandlersBack) {
     test::TestApplication();  // the event loop that reads the pipe
-    const auto before = ::signal(SIGHUP, SIG_IGN);
+    std::map<int, void (*)(int)> before;
+    for (int sig : SessionEndSignals) before[sig] = ::signal(sig, SIG_IGN);
     {
         int seen = 0;
         TerminationWatch watch([&](int s) { seen = s; });
         ASSERT_TRUE(watch.watching());
         TerminationWatch second([](int) {});
         EXPECT_FALSE(second.watching());
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        EXPECT_TRUE(EventsUntil([&] { return seen == SIGHUP; }));
+        for (int sig : SessionEndSignals) {
+            SCOPED_TRACE(sig);
+            ASSERT_EQ(::raise(sig), 0);
+            EXPECT_TRUE(EventsUntil([&] { return seen == sig; }));
+        }
     }
-    EXPECT_EQ(::signal(SIGHUP, before), SIG_IGN);
+    for (const auto& [sig, handler] : before)
+        EXPECT_EQ(::signal(sig, handler), SIG_IGN) << sig;
 }
 
 }  // namespace
